On a low screen, or one with strong scaling, the calendar may have room neither below nor above the date field it opens for. It is then pushed back onto the screen and can lie on top of that field, so the user picks a day without seeing the date being changed. In that case the calendar should open to the right of the field, or to its left if the right has no room. Where neither side has room, and wherever the calendar already fits below or above, its position should stay as it is today.

The present openAt tries two positions. It puts the corner 2 pixels below the widget, and if the frame would run past area.bottom() it moves the corner so that the frame ends 2 pixels above the widget. It never asks whether the frame fits up there. Whatever comes out goes through keptIn, which returns the nearest corner at which the whole frame is inside the area. If the upper position starts above area.top(), keptIn therefore pushes the frame down again, towards the widget and usually over it.

Take a work area of 683 by 384 pixels at the origin, which is what a 1366 by 768 screen has at 200 % scaling if no task bar is subtracted. Let the frame be 230 by 240 and the widget 110 by 26 at (300, 170). Below, the corner's y is 198, and 198 + 240 = 438 is more than area.bottom(), which is 383. Above, y becomes 170 - 2 - 240 = -72, and keptIn raises it to 0. The frame then covers rows 0 to 239, and the widget's rows 170 to 195 lie completely behind it. The program calls openAt with the date field of the movement entry, so what disappears is the very date the user is choosing.

The cause is the missing second check, but a check alone does not help, because there has to be somewhere else to go. The free space on such a screen is horizontal, so I add the right and left sides as third and fourth choices. In the example, the right side starts at 300 + 110 + 2 = 412, and 412 + 230 = 642 is within area.right(), which is 682. The frame starts level with the widget at y = 170, and keptIn lifts it to y = 144 so that it ends at the bottom of the area. It now stands at (412, 144) and the field stays visible. With the widget at x = 500 instead, the right side would need 842 pixels, so the frame goes to the left at 500 - 2 - 230 = 268, again at y = 144.

I considered clamping each candidate with keptIn and taking the first one that does not intersect the widget. That is compact, but it changes cases that work now: a frame that misses the bottom by a pixel would slide up into the 2-pixel gap instead of opening above. Explicit comparisons keep the order below, above, right, left, and are easier to follow. The calculation needs only three rectangles' worth of numbers, so it becomes a free function in the anonymous namespace, and DayCalendar needs no new member.

The comparison with area.bottom() leaves one row of the area unused, since bottom() is itself the last row inside. I keep it exactly so, because a frame that opens above today should not start opening below as a side effect. The new comparison with area.right() follows the same form, so both directions are equally cautious. The upper and left positions are accepted when they start exactly on area.top() or area.left().

If no side has room, the function returns the upper position, which is what the present code passes to keptIn in that case, so the result is unchanged. The same call still handles a widget close to the right edge, where the frame below or above has to shift left. A shortfall of only one or two pixels above also counts as no room, although today it would merely use up the gap. A frame taller than the whole work area depends on how keptIn treats one oversized dimension, which still has to be checked. It is no worse than today, since such a frame covers the field anyway.

The distance of 2 pixels now occurs in four calculations, so it gets a name next to margin. adjustSize has to stay first, because the placement now depends on the frame's width as well as its height, and the comment there should say size(). The description at the top of the file should mention the sides too. The call to show and the focus that follows it are not affected.

A test should pin down the corner for five situations: room below, room only above, room only on the right, room only on the left, and no room at all. In the right and left cases it should also assert that the frame's geometry does not intersect the widget's global rectangle and lies inside the available geometry. The first two should give the same corners as now. Because openAt reads the real screen, such a test probably has to derive the widget's position and size from availableGeometry() instead of using fixed numbers.

@@ -2,8 +2,9 @@
  * A popup frame holding a month grid under a row with previous and next month buttons, the month's
  * title and a today button. The buttons change the grid's current month, and the grid's
  * monthChanged signal rewrites the title. When the grid emits chosen, the popup closes, which
- * deletes it, and then passes the day on. openAt sizes the popup, places it on the widget's screen
- * and gives the keyboard to the grid.
+ * deletes it, and then passes the day on. openAt sizes the popup, places it on the widget's screen,
+ * below or above the widget or, where neither has room, beside it, and gives the keyboard to the
+ * grid.
  */
 #include "cashbook/day_calendar.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int margin = 8;
+constexpr int gap = 2; // between the popup and the widget it opens for
 
 CommandButton* headButton(const QString& icon, const QString& caption, const QString& name)
 {
@@ -31,6 +33,30 @@
     button->setFocusPolicy(Qt::NoFocus); // the keys of the days do the same
     button->setAccessibleName(name);
     return button;
+}
+
+// The popup's top left corner next to the anchor: below it, else above, else to its right, else to
+// its left. Only the direction away from the anchor is checked; the caller still has to keep the
+// popup inside the area in the other one.
+QPoint cornerNextTo(const QRect& anchor, const QRect& area, QSize popup)
+{
+    const int below = anchor.y() + anchor.height() + gap;
+    if (below + popup.height() <= area.bottom())
+        return { anchor.x(), below };
+    const int above = anchor.y() - gap - popup.height();
+    if (above >= area.top())
+        return { anchor.x(), above };
+
+    // On a low screen the popup would cover the anchor if it were pushed back from above or below.
+    const int right = anchor.x() + anchor.width() + gap;
+    if (right + popup.width() <= area.right())
+        return { right, anchor.y() };
+    const int left = anchor.x() - gap - popup.width();
+    if (left >= area.left())
+        return { left, anchor.y() };
+
+    // No side has room, so the popup has to cover a part of the anchor.
+    return { anchor.x(), above };
 }
 
 } // namespace
@@ -85,15 +111,12 @@
 
 void DayCalendar::openAt(const QWidget& widget)
 {
-    // Sizes the frame first, so height() below is its real height.
+    // Sizes the frame first, so size() below is its real size.
     adjustSize();
     const QRect area = widget.screen()->availableGeometry();
-    QPoint corner = widget.mapToGlobal(QPoint(0, widget.height() + 2));
-    // Opens above the widget when it would run past the screen's bottom: the corner moves to 2
-    // pixels above the widget's top, less the frame's height.
-    if (corner.y() + height() > area.bottom())
-        corner.setY(widget.mapToGlobal(QPoint(0, -2)).y() - height());
-    move(keptIn(area, QRect(corner, size())));
+    const QRect anchor(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    // keptIn shifts the frame along the widget's edge where it would run past the screen's.
+    move(keptIn(area, QRect(cornerNextTo(anchor, area, size()), size())));
     show();
     // Focus is given after show, because a hidden widget cannot take it.
     m_grid->setFocus(Qt::PopupFocusReason);
